The ISO tests compare the full genisoimage command line in just one test, and there only for the default VELUNDRA name. Where a test expects no image because the disc is too large, the options rule it out, the sector update fails or the user stops the copy, it never checks that genisoimage was left alone, so a needless run of the tool could go unnoticed. Please have those tests confirm that the tool is not started. Please also cover the exact call for discs with their own labels, and for two jobs run one after the other in the same working folder.

GenerateImage has two visible sides: what it leaves on disk and how it drives genisoimage. The tests look closely at the first side and only briefly at the second. The exact argument list is compared in WithoutALabelOrAfterPgcDemuxTheImageIsVelundras, where the volume id is always VELUNDRA and the image is always Velundra.iso. The tests that expect a refusal look at the outcome and at files, which is indirect evidence about the tool.

The weakness is easiest to see in the loop that rules the image out through the options. For a case such as Case{0, 0, 0}, the present lines check that outcome.made is false, that outcome.failure is empty, that videoTs still exists and that FULLDVD does not. If GenerateImage started genisoimage directly on VIDEO_TS and then ignored the result, all four checks would still hold. The user would wait for an image nobody asked for, and the test would stay green.

The cause is that recording is something a test has to set up by hand. StandinTool sets PATH and STANDIN_ISO, while STANDIN_CALLS is set separately, with a file in the test's own folder, a ReadLines call on that file and a manual fs::remove between passes. That is enough ceremony that a refusal test does not bother with it. If the record comes with the stand-in itself, asking whether the tool ran costs one line.

So I let StandinTool own the record. It gets a testing::TempDir and a third ScopedEnv for STANDIN_CALLS that points to calls.txt inside that folder. Every test that already declares a StandinTool then records without any change to its declaration. The alternative is a second constructor parameter or a separate recording type, but then each refusal test has to choose the right variant, and the next one written could easily forget to.

The record has its own temporary folder rather than a place in the fixture's dir. Several tests clear or inspect folders below dir, and a file that the harness drops there could disturb them or be removed by them. The order of the members matters here: folder is declared first, because the initializer of calls uses it. Destruction runs in reverse, so the environment variables are restored before the folder goes away.

Reading the record goes through TakeCalls, which returns the recorded lines and removes the file. I prefer that to a plain getter because several of these tests loop over cases with one StandinTool. With a getter, the second pass would also see the first pass's call, and each loop would need its own reset. Taking the lines makes every answer cover the time since the previous question.

The empty case needs no special handling. ReadLines opens the file with an ifstream and loops on getline, so a missing file gives an empty vector. fs::remove on a path that does not exist returns false and does not throw. A refusal test can therefore write EXPECT_TRUE(tool.TakeCalls().empty()) even though no record was ever created.

The expected line moves into a small function, ToolCall, which takes the working folder, the volume id and the image's name without its extension. It builds the same text that the default-label test spells out today: the -dvd-video option, -volid with its value, -o with the .iso.partial path, and the FULLDVD folder. For VELUNDRA and Velundra it gives the same string as before, so that comparison is as strict as it was. The manual removal of calls.txt in that test becomes unnecessary, and the comment about it has to change too.

In the single-layer test I compare the whole record in both directions. When c.made is true, the record has to hold exactly one call with the default name. When it is false, the record has to be empty. Checking only the refused cases would miss a disc that fits but is imaged twice, which the existing check for Velundra.iso cannot notice either.

The remaining refusals each get one check beside the assertions they already have: the folder that is measured rather than the one passed in, the failed sector update, the three option cases and the stop during the completing copy. These checks follow from the documented behaviour. The header of GenerateImage says that it does nothing when no image is asked for or fits, and that the folder is completed and moved into FULLDVD before the image is written. Both the sector test and the stop test already require that FULLDVD does not exist, so the tool has no folder to be started on.

The labels need a test that goes through GenerateImage. IsoVolumeId and ImageFileName are functions of their own, and a correct result from them says nothing about whether GenerateImage passes each one to the right argument. With the disc name "My Disc: Part 1/2", the new test expects MY_DISC__PART_1_2 after -volid and "My Disc_ Part 1_2.iso.partial" after -o. Swapping the two values, or passing the raw label, fails at once and shows the whole line. Under the present lines only VELUNDRA and Velundra are compared this way.

I choose the other labels so that the two names differ in distinct ways. MY_DISC stays the same in both places. The label ".." gives the volume id "__" but falls back to Velundra for the file, which would expose code that applies the fallback to both names together. The 42-character label is cut to 32 characters for the volume id only, while the file name keeps its full length. I leave out labels with a trailing blank, because whether the disc name is trimmed earlier still has to be checked.

Two jobs in one working folder are the other situation where the call could go wrong, since the first job leaves a FULLDVD and an image behind. The test runs "First Disc" and then "Second Disc", with a different VIDEO_TS.IFO each time. It expects one call per job, each with its own names. It also checks that FULLDVD holds the second job's file afterwards and that both images exist, so the second call cannot quietly reuse the first job's folder or name.

The tests that run the stand-in in its failing modes now record as well, but I add no expectation about calls there. Whether the stand-in writes its record before it fails is something I would have to check first, and those tests probably gain little from it. The test that expects an empty temporary folder should also be unaffected, provided its StandinTool is created before TMPDIR is set. Everything stays within the test code, so GenerateImage and its header need no change.

@@ -130,17 +130,42 @@
     fs::path moved{root / "FULLDVD" / "VIDEO_TS"};
 };
 
-// The stand-in for genisoimage first on PATH, behaving as `mode` says.
+// The stand-in for genisoimage first on PATH, behaving as `mode` says. It also keeps a record of
+// its calls, so that a test can check that the tool was not started at all.
 struct StandinTool {
     // Puts the Standin folder for "iso" ahead of the current PATH, so its genisoimage is found
-    // first, and sets STANDIN_ISO to the mode. Both ScopedEnv members restore their variables when
-    // the object goes out of scope.
+    // first, sets STANDIN_ISO to the mode and STANDIN_CALLS to the record. The ScopedEnv members
+    // restore their variables when the object goes out of scope.
     explicit StandinTool(const std::string& mode)
         : path("PATH", Standin("iso") + ":" + std::getenv("PATH")),
-          behaviour("STANDIN_ISO", mode) {}
+          behaviour("STANDIN_ISO", mode),
+          calls("STANDIN_CALLS", (folder / "calls.txt").string()) {}
+
+    // The calls made since the last time this was asked, one line each. The record is removed once
+    // read, so every pass of a loop sees its own calls only. Without a call there is no record,
+    // which reads as no lines.
+    std::vector<std::string> TakeCalls() const {
+        const fs::path record = folder / "calls.txt";
+        const std::vector<std::string> lines = testing::ReadLines(record);
+        fs::remove(record);
+        return lines;
+    }
+
+    // Declared first because the record's path is needed to set STANDIN_CALLS. It is a folder of
+    // its own, so the record never lies among the files that a test looks at.
+    testing::TempDir folder;
     ScopedEnv path;
     ScopedEnv behaviour;
+    ScopedEnv calls;
 };
+
+// The line that the call for one image leaves in the record, its arguments joined by '|'. `root`
+// is the working folder, and `fileName` the image's name without ".iso".
+std::string ToolCall(const fs::path& root, const std::string& volumeId,
+                     const std::string& fileName) {
+    return "genisoimage|-dvd-video|-volid|" + volumeId + "|-o|" +
+           (root / (fileName + ".iso.partial")).string() + "|" + (root / "FULLDVD").string();
+}
 
 TEST_F(IsoImageTest, TheImageOfATestDiscIsADvdVideoImage) {
     // No StandinTool here, so the genisoimage already on PATH writes a real image that isoinfo can
@@ -180,29 +205,75 @@
 }
 
 TEST_F(IsoImageTest, WithoutALabelOrAfterPgcDemuxTheImageIsVelundras) {
-    // The Standin appends each call, its arguments joined by '|', to the file that STANDIN_CALLS
-    // names.
-    StandinTool tool("small");
-    ScopedEnv calls("STANDIN_CALLS", (dir / "calls.txt").string());
+    StandinTool tool("small");
     // An empty disc name and a run after PgcDemux both fall back to the default label. The second
     // pass therefore still gives Velundra.iso and VELUNDRA, even though "MY_DISC" is set.
     for (bool pgcdemux : {false, true}) {
         SCOPED_TRACE(pgcdemux ? "PgcDemux" : "no label");
-        // Each pass starts from an empty folder and a removed call record, so the single expected
-        // call is that pass's own.
+        // Each pass starts from an empty folder, and TakeCalls forgets what it has returned, so
+        // the single expected call is that pass's own.
         fs::remove_all(root);
         fs::create_directories(videoTs);
-        fs::remove(dir / "calls.txt");
         view.SetText(platform::ViewText::DiscName, pgcdemux ? "MY_DISC" : "");
         velundra::Run().Pgcdemux = pgcdemux;
         ASSERT_TRUE(GenerateImage(videoTs.string(), true).made);
         EXPECT_TRUE(fs::exists(root / "Velundra.iso"));
         // The label is one argument, even with blanks in the folder's name.
-        EXPECT_EQ(testing::ReadLines(dir / "calls.txt"),
-                  std::vector<std::string>{"genisoimage|-dvd-video|-volid|VELUNDRA|-o|" +
-                                           (root / "Velundra.iso.partial").string() + "|" +
-                                           (root / "FULLDVD").string()});
-    }
+        EXPECT_EQ(tool.TakeCalls(),
+                  std::vector<std::string>{ToolCall(root, "VELUNDRA", "Velundra")});
+    }
+}
+
+// The label reaches the tool in two forms: as the volume id after -volid and as the image's name
+// after -o. Each has its own rules, so each must end up in its own place.
+TEST_F(IsoImageTest, TheToolIsCalledWithBothFormsOfTheLabel) {
+    StandinTool tool("small");
+    struct Case {
+        std::string label, volumeId, fileName;
+    };
+    // ".." falls back to the default for the file name only, and the label of forty characters is
+    // cut for the volume id only.
+    const std::vector<Case> cases = {
+        {"MY_DISC", "MY_DISC", "MY_DISC"},
+        {"My Disc: Part 1/2", "MY_DISC__PART_1_2", "My Disc_ Part 1_2"},
+        {"..", "__", "Velundra"},
+        {"A Very Long Disc Label Of Forty Characters", "A_VERY_LONG_DISC_LABEL_OF_FORTY_",
+         "A Very Long Disc Label Of Forty Characters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(root);
+        fs::create_directories(videoTs);
+        view.SetText(platform::ViewText::DiscName, c.label);
+        ASSERT_TRUE(GenerateImage(videoTs.string(), true).made);
+        EXPECT_EQ(tool.TakeCalls(),
+                  std::vector<std::string>{ToolCall(root, c.volumeId, c.fileName)});
+        // The tool writes to the ".partial" name, and the finished image has the plain one.
+        EXPECT_TRUE(fs::exists(root / (c.fileName + ".iso")));
+        EXPECT_FALSE(fs::exists(root / (c.fileName + ".iso.partial")));
+    }
+}
+
+// Two jobs in one working folder: the second finds the first one's FULLDVD and image there, and
+// still gets a single call with its own names.
+TEST_F(IsoImageTest, EachJobInAWorkingFolderGetsItsOwnCall) {
+    StandinTool tool("small");
+    view.SetText(platform::ViewText::DiscName, "First Disc");
+    std::ofstream(videoTs / "VIDEO_TS.IFO") << "first";
+    ASSERT_TRUE(GenerateImage(videoTs.string(), true).made);
+    EXPECT_EQ(tool.TakeCalls(),
+              std::vector<std::string>{ToolCall(root, "FIRST_DISC", "First Disc")});
+
+    // The first job moved VIDEO_TS into FULLDVD, so the second one brings a new folder.
+    fs::create_directories(videoTs);
+    view.SetText(platform::ViewText::DiscName, "Second Disc");
+    std::ofstream(videoTs / "VIDEO_TS.IFO") << "second";
+    ASSERT_TRUE(GenerateImage(videoTs.string(), true).made);
+    EXPECT_EQ(tool.TakeCalls(),
+              std::vector<std::string>{ToolCall(root, "SECOND_DISC", "Second Disc")});
+    EXPECT_EQ(ReadFile(moved / "VIDEO_TS.IFO"), "second");
+    EXPECT_TRUE(fs::exists(root / "First Disc.iso"));
+    EXPECT_TRUE(fs::exists(root / "Second Disc.iso"));
 }
 
 TEST_F(IsoImageTest, OnlyADiscBelowASingleLayerGetsAnImage) {
@@ -241,6 +312,12 @@
         EXPECT_EQ(outcome.made, c.made);
         EXPECT_EQ(outcome.failure, "") << "a disc too large for an image is no failure";
         EXPECT_EQ(fs::exists(root / "Velundra.iso"), c.made);
+        // One call for a disc that fits, and none at all for one that does not.
+        std::vector<std::string> expectedCalls;
+        if (c.made) {
+            expectedCalls.push_back(ToolCall(root, "VELUNDRA", "Velundra"));
+        }
+        EXPECT_EQ(tool.TakeCalls(), expectedCalls);
         // A disc that does not fit is left where it was, and nothing is copied into it.
         EXPECT_EQ(fs::exists(videoTs), !c.made);
         if (!c.made) {
@@ -263,6 +340,7 @@
     const ImageOutcome outcome = GenerateImage((dir / "disc" / "VIDEO_TS").string(), true);
     EXPECT_FALSE(outcome.made);
     EXPECT_EQ(outcome.failure, "");
+    EXPECT_TRUE(tool.TakeCalls().empty()) << "the tool ran for a disc that is too large";
     EXPECT_TRUE(fs::exists(videoTs / "VTS_01_1.VOB"));
     EXPECT_FALSE(fs::exists(root / "Velundra.iso"));
 }
@@ -279,6 +357,8 @@
     EXPECT_FALSE(outcome.made);
     // rfind starting at position 0 checks that the failure text begins with "the sector fields".
     EXPECT_EQ(outcome.failure.rfind("the sector fields", 0), 0u) << outcome.failure;
+    // The failure comes before the tool's turn.
+    EXPECT_TRUE(tool.TakeCalls().empty()) << "the tool ran on sectors that were not updated";
     // Nothing is moved: the stray file stays in VIDEO_TS, and neither FULLDVD nor an image
     // appears.
     EXPECT_TRUE(fs::exists(videoTs / "notes.txt"));
@@ -306,6 +386,7 @@
         const ImageOutcome outcome = GenerateImage(videoTs.string(), false);
         EXPECT_FALSE(outcome.made);
         EXPECT_EQ(outcome.failure, "") << "no image was asked for";
+        EXPECT_TRUE(tool.TakeCalls().empty()) << "the tool ran though no image was asked for";
         EXPECT_TRUE(fs::exists(videoTs));
         EXPECT_FALSE(fs::exists(root / "FULLDVD"));
     }
@@ -403,6 +484,8 @@
     EXPECT_FALSE(GenerateImage(videoTs.string(), false).made);
     // VTS_01_1.VOB never arrives, which shows the stop was seen between files.
     EXPECT_FALSE(fs::exists(videoTs / "VTS_01_1.VOB"));
+    // The stop also keeps the tool from being started on the part that was copied.
+    EXPECT_TRUE(tool.TakeCalls().empty()) << "the tool ran after the stop";
     EXPECT_FALSE(fs::exists(root / "FULLDVD"));
     EXPECT_FALSE(fs::exists(root / "Velundra.iso"));
     EXPECT_TRUE(view.messages.empty());
